The 2D benchmarks time drawing bitmap text but not measuring it. `Rt2dTypeface_TextWidth` walks a string without drawing anything, so a slowdown there would go unnoticed. Please add a benchmark row named `2d_text_width` that measures a text of the same length as the drawn one. It should compare the engine with a plain sum of the letters' advances and also report the engine's allocations per text.

The registration ends with `2d_triangulate_scaling` and `2d_glyphs`, and the opening comment describes the text work only as bitmap quads compared with copying their vertex bytes. Measuring is a different path. `Rt2dTypeface_TextWidth` takes a typeface, a text and a scale and returns a float, with no pen or paint involved. Its cost is probably mostly character decoding and glyph lookup, which the glyph row mixes with vertex building. If measuring slowed down, `2d_glyphs` might not show it.

I could time the measuring inside the glyph benchmark, but that would change what `2d_glyphs` reports and break comparison with its earlier figures. A separate function and row keep that one as it is. The vertex copy is also the wrong baseline here, because measuring writes no vertices. The least work that gives a width is to look up each letter's advance in an array, add the advances up and scale the sum, so the baseline does exactly that.

The advances need some care. If every letter had the same advance, the sum would be one number added again and again, and a wrong lookup would go unnoticed in the result. I give each letter its own value, `0.4f + 0.01f * float(code - 'A')`, so A has 0.4 and Z has 0.65. The 256 letters cycle through the alphabet, giving nine full alphabets and then A to V. Their advances add up to about 133.96, and at a scale of 0.05 the baseline's width is about 6.698. Today a run filtered to `2d_text_width` finds no such row. With the change it finds one that reports characters per second for both sides.

I do not require the two widths to be equal. `Rt2dTypeface` has a `spacing` field, and whether a newly created typeface adds spacing between letters still has to be checked, so an equality test could fail for reasons unrelated to speed. All the codes are below 128, so the text stays 8-bit and a `std::string` can be passed directly. The baseline calls `ClobberMemory` so that the compiler has to read the letters and advances again on every iteration. Both results go through `DoNotOptimize`.

Allocations are counted around the engine call alone, and `ReportAllocations` divides by 1.0 so that the figure is per text measured. I expect it to be zero, since measuring has nothing to build, but that is an inference and the row will show it. The smoke run needs no special case, because there is only one size. A smoke run should confirm that the row appears and finishes without an error, and the opening comment should mention the new comparison. A unit test of the width itself belongs with the typeface code, where the spacing rule can be pinned down.

@@ -1,7 +1,8 @@
 // The 2D toolkit's hot paths beside their baselines: flattening cubics at
 // the toolkit's tolerance against even steps as few as meet that tolerance,
-// ear clipping against textbook ear clipping of the same outline, and bitmap
-// text quads against copying their vertex bytes. Allocations are counted
+// ear clipping against textbook ear clipping of the same outline, bitmap
+// text quads against copying their vertex bytes, and text widths against
+// adding up advances from a table. Allocations are counted
 // through the engine's memory functions: the draw paths make none.
 
 #include <algorithm>
@@ -320,6 +321,46 @@
     ReportAllocations(state, allocations, 1.0, "glyphs/s|allocs/frame");
 }
 
+// Measures a text without drawing it, against adding up its letters' advances from a table indexed
+// by character code.
+void MeasureText(benchmark::State& state, int64_t) {
+    bench2d::Engine engine;
+    if (!engine.ok) return state.SkipWithError("engine did not start");
+    Rt2dTypeface* typeface = Rt2dTypeface_Create();
+    std::vector<float> advances(128, 0.0f);
+    for (int32_t code = 'A'; code <= 'Z'; ++code) {
+        // From 0.4 for A to 0.65 for Z, so the width depends on which letters are looked up.
+        const float advance = 0.4f + 0.01f * float(code - 'A');
+        advances[size_t(code)] = advance;
+        *Rt2dTypeface_AddGlyph(typeface, code) =
+            Rt2dGlyph{advance, nullptr, 0, 0, 1, 1, nullptr, 0};
+    }
+    Rt2dTypeface_FinishGlyphs(typeface);
+    std::string text;
+    for (int32_t i = 0; i < kTextLength; ++i) text += char('A' + i % 26);
+    int64_t allocations = 0;
+    PairClock clock;
+    for (auto _ : state) {
+        const int64_t before = gAllocations;
+        state.SetIterationTime(clock.Engine([&] {
+            float width = Rt2dTypeface_TextWidth(typeface, text.c_str(), 0.05f);
+            benchmark::DoNotOptimize(width);
+        }));
+        allocations += gAllocations - before;
+        clock.Baseline([&] {
+            float width = 0.0f;
+            for (const char letter : text) width += advances[size_t(letter)];
+            width *= 0.05f;
+            benchmark::DoNotOptimize(width);
+            // Makes the next iteration read the letters and advances again.
+            benchmark::ClobberMemory();
+        });
+    }
+    Rt2dTypeface_Destroy(typeface);
+    ReportRates(state, clock, kTextLength, "chars/s");
+    ReportAllocations(state, allocations, 1.0, "chars/s|allocs/text");
+}
+
 }  // namespace
 
 void Register2dBenchmarks() {
@@ -331,6 +372,7 @@
     }
     Register("2d_triangulate_scaling", TriangulateScaling, 0);
     Register("2d_glyphs", GlyphQuads, 0);
+    Register("2d_text_width", MeasureText, 0);
 }
 
 }  // namespace bench
